The shuttle drag test in the play panel tests uses a single range, 0 to 10000. Because that range starts at zero, a panel that forgets to add the range start when it reports the time under the thumb would still pass. The owner relies on that time to move the video, so the way back from thumb to time needs better coverage. Please also check the tracking and release times for a range with a later start, an empty range, a range widened by an earlier position, and times that need more than 16 bits.

The drag test calls SetShuttleRange(0, 10000), takes the thumb by its middle, drags it by 100 units and expects 5000, first with kShuttleTracking and then with kShuttleReleased. That checks the conversion from a thumb position back to a time, but for one range only, and that range is the most forgiving one because its start is 0.

With a start of 0, the full formula is 0 + 100 * (10000 - 0) / 200, which is 5000. A version that leaves out the range start computes 100 * 10000 / 200, which is also 5000. The present expectation therefore cannot tell the two apart. For a range of 2000 to 6000 the correct answer is 2000 + 100 * 4000 / 200 = 4000, while the version without the start gives 2000, so one more range is enough to expose that mistake.

Two other situations matter because the range in force is not always the one passed to SetShuttleRange. The class comments in PlayCtrlPanel.h say that the two ends are kept at least 10 ms apart, and that SetShuttlePosition widens the range to take the time it is given. An empty range at 3000 becomes 3000 to 3010, so a drag to the middle must report 3005 and not 3000. A range of 1000 to 2000 with a position of 0 becomes 0 to 2000, so the middle is 1000, whereas the range as given would produce 1500.

The size of the reported time is worth pinning as well. The slider sends its position in 16 bits, but the panel's time is in milliseconds, and 5000 would fit in 16 bits too. With a range of 7200000 to 10800000, the middle is 9000000, which does not fit. A report squeezed into the slider's own message width would show up there and nowhere in the present test.

I considered a loop over a case table inside the existing test, but I prefer a value-parameterized one. A loop would press the left button at the same screen point of the same window again and again in quick succession, and the window system may treat the second press as a double click. Whether the slider's window class asks for double clicks would still have to be checked. With one test per parameter, SetUp creates a new panel for each range, so the question does not arise, and a failure carries the name of its range.

The parameterized suite can derive from PlayPanelTest and testing::WithParamInterface, so it reuses the recording owner and the panel without a second fixture. The body of the drag stays as it is. Only the range, the position set before the drag, and the two expected times come from the parameter. The 0 to 10000 range remains as the first case and still expects 5000, so no existing check is lost.

Every case has to begin with the thumb at the start of its range, because the drag is relative: 100 units end at position 100 only if the thumb stands at 0. I therefore set the position explicitly after the range and assert that ThumbPosition() is 0 before any mouse input. For the widened case, this same call is what moves the range start from 1000 to 0. If the thumb stood elsewhere, the assertion would stop the test there, and it would not go on to report a confusing wrong time.

I keep the drag length at 100 units for all ranges on purpose. The number of pixels depends on GetPixelsPerUnit and is rounded with lround, and the present test already relies on that rounding to land on position 100. Other distances would bring in new rounding, and that would test the slider's pixel arithmetic, not the panel's conversion to a time. The middle also gives whole milliseconds for all five ranges, so the expectations can be exact.

The comment beside the drag distance currently explains the 5000 through the range 0 to 10000, which will no longer hold for most cases. It should say that 100 of the 200 units lead from the start of the range to its middle, with the time taken from the case. The case names are used as test name suffixes, so they have to consist of letters and digits only. The function that turns them into names returns std::string, so I include the string header directly.

One visible consequence is that the drag test moves from the PlayPanelTest suite to a suite of its own, so a filter on the old full name no longer selects it. The test name itself stays the same. The program needs no change: the expected times follow from the documented mapping of positions 0 to 200 over the range, and from the documented adjustments to that range.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Platform/Win/User/DesktopHost.h"
@@ -172,9 +173,36 @@
     EXPECT_EQ(panel.GetLoop(), 1);
 }
 
-TEST_F(PlayPanelTest, DraggingTheShuttleTracksAndEndsWithTheTimeUnderTheThumb)
-{
-    ASSERT_TRUE(panel.SetShuttleRange(0, 10000));
+// One drag from the start of a range to its middle. The position is set after the range and is the
+// start of the range then in force, so that the thumb stands at 0 before the drag.
+struct ShuttleDrag {
+    const char* name; // letters and digits only, as it ends the test's name
+    double rangeStart, rangeEnd; // given to SetShuttleRange
+    double position;             // given to SetShuttlePosition
+    LPARAM time;                 // what the owner hears
+};
+
+constexpr ShuttleDrag kShuttleDrags[] = {
+    {"FromZero", 0, 10000, 0, 5000},
+    // Only a start other than 0 shows that the start is added: without it this would be 2000.
+    {"FromALaterStart", 2000, 6000, 2000, 4000},
+    // The empty range becomes 3000 to 3010.
+    {"EmptyMadeTenLong", 3000, 3000, 3000, 3005},
+    // The position widens the range to 0 to 2000; the range as given would answer 1500.
+    {"WidenedBeforeItsStart", 1000, 2000, 0, 1000},
+    // The slider's positions travel in 16 bits, the panel's times must not.
+    {"BeyondSixteenBits", 7200000, 10800000, 7200000, 9000000},
+};
+
+// Each range gets a panel of its own, so no press can count as the second half of a double click.
+class PlayPanelDragTest : public PlayPanelTest, public testing::WithParamInterface<ShuttleDrag> {};
+
+TEST_P(PlayPanelDragTest, DraggingTheShuttleTracksAndEndsWithTheTimeUnderTheThumb)
+{
+    const ShuttleDrag& drag = GetParam();
+    ASSERT_TRUE(panel.SetShuttleRange(drag.rangeStart, drag.rangeEnd));
+    panel.SetShuttlePosition(drag.position);
+    ASSERT_EQ(ThumbPosition(), 0);
     SliderElement* shuttle = panel.GetShuttle();
     ASSERT_TRUE(shuttle->IsEnabled());
     const CGfxRect thumb = shuttle->GetThumb()->GetBounds();
@@ -182,8 +210,8 @@
     ::GetWindowRect(shuttle->GetHwnd(), &track);
     const LONG y = track.top + (thumb.top + thumb.bottom) / 2;
     const LONG x = track.left + (thumb.left + thumb.right + 1) / 2;
-    // The shuttle runs over 200 units, so a drag of 100 units is half of the range 0 to 10000,
-    // which gives the 5000 expected below.
+    // The shuttle runs over 200 units, so a drag of 100 units leads from the start of the range to
+    // its middle, which is the time each case expects.
     const LONG to = x + static_cast<LONG>(std::lround(100 * shuttle->GetPixelsPerUnit()));
     using win::user::MouseButton;
     win::user::InjectMouseMove(POINT{x, y});
@@ -195,12 +223,18 @@
     win::user::InjectMouseMove(POINT{to, y});
     Pump();
     ASSERT_FALSE(OwnerHears().empty());
-    EXPECT_EQ(OwnerHears().back(), (Received{PanelMessage::kPlayer, PanelMessage::kShuttleTracking, 5000}));
+    EXPECT_EQ(OwnerHears().back(), (Received{PanelMessage::kPlayer, PanelMessage::kShuttleTracking, drag.time}));
     owner->Clear();
     win::user::InjectMouseButton(MouseButton::Left, false, POINT{to, y});
     Pump();
-    EXPECT_EQ(OwnerHears(), (std::vector<Received>{{PanelMessage::kPlayer, PanelMessage::kShuttleReleased, 5000}}));
-}
+    EXPECT_EQ(OwnerHears(),
+              (std::vector<Received>{{PanelMessage::kPlayer, PanelMessage::kShuttleReleased, drag.time}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, PlayPanelDragTest, testing::ValuesIn(kShuttleDrags),
+                         [](const testing::TestParamInfo<ShuttleDrag>& drag) {
+                             return std::string(drag.param.name);
+                         });
 
 TEST_F(PlayPanelTest, RangesAndPositionsMapOntoTheShuttle)
 {
